The Instant Sanitize tile has to wait for the host before it can show anything useful, but the fake hot-key backend always answers `start()` with a future that is already finished. The tests therefore cannot look at the tile during that wait. A tile that offers a switch too early, or that is deleted before the host replies, would go unnoticed. Let a test keep the start answer back and release it later. Cover a tile that stays pending until the reply, and a tile deleted while the reply is outstanding. Tests that do not ask for this must keep the immediate answer.

`FakeHotkeyBackend::start()` counts the call and returns `QtFuture::makeReadyFuture(cached)`. The future is finished before the tile receives it, so the only delay a test can meet is however long the tile takes to handle a finished future. A real host takes an arbitrary time to reply, and the tile has the `HotkeyTileKind::pending` state for exactly that period. The fake has no way to stretch the period, so a test can only poll until it is over.

Two properties of the tile depend on that wait. First, a pending tile must not offer controls: `toggle()` and `accessibilityButton()` are documented to return null while their widgets are not part of the state. Second, the tile's continuations are documented to check that the tile still exists after a wait. This second promise matters when the user closes the settings before the desktop has replied. With a finished future, neither property can be tested at a moment that the test controls.

Take `cached` as `{true, true, false, "x11"}`. With the present `start()`, the tile gets a finished future carrying those capabilities, and after some event processing its state is the switch row with the accessibility banner. A test that drains the event loop and then expects `pending` would fail, because the answer has been handled by then. With the answer held back, the same drain leaves the kind at `pending` and both accessors at `nullptr`. Only the release moves the tile on to `switchRow`.

I build this on `QPromise`, the standard producer side of a `QFuture`. When `holdStart` is set, `start()` creates a promise, stores it in `heldStart`, marks it started and returns its future. `answerStart()` adds `cached` as the result and finishes the promise. The tile then sees an ordinary future that completes late, which is what the `HotkeyBackend` interface allows, so the tile needs no test hook.

A timer inside the fake would also delay the answer, but it would make the pending check a race between the timer and the test's own event processing. Checking the state directly after construction, without processing events, would avoid the race but prove little: it would not show that the tile remains pending once its queued work has run. An explicit release gives both a stable wait and a definite end to it.

The flag defaults to false, and in that case `start()` still reaches the same `makeReadyFuture(cached)` call after the same increment of `starts`. Existing tests therefore get the immediate answer they get now. I limit the option to `start()`, since that is the answer that ends the pending state. The futures of the other backend calls concern a tile that already shows its switch, and neither new case needs them to be late.

Each held call makes a fresh promise instead of reusing one, because a `QFuture` supports only one continuation on its shared state. If `start()` were called again while held, the earlier promise would be destroyed and its future cancelled, and `answerStart()` would release the latest one. The new cases expect a single start, so this does not arise in them. `answerStart()` dereferences `heldStart`, so it is valid only after a held `start()`. The pending case asserts that the promise exists before it goes on, which makes a missing call fail clearly instead of crashing.

The pending case shows the host widget and calls `drainEvents()`, the test support function that runs queued continuations and posted events. It then expects the kind `pending` and null from both accessors. After `answerStart()` it polls for `switchRow`, because the continuation may still go through the event loop. Finally it expects a toggle and an accessibility button. The button belongs there because the sample capabilities allow injected keystrokes while accessibility is not granted.

The deletion case constructs a tile, asserts that the promise exists, deletes the tile, releases the answer and drains the events. Its main assertion is that the process survives the late answer; a continuation touching the dead tile is caught most reliably when the tests run under an address sanitizer. It also expects `starts` to be 1 and `enabledCalls` to be empty, so the late answer neither asks the host again nor writes the switch. The test's own `shared_ptr` keeps the backend alive throughout, so only the tile's lifetime is in question.

Two comments need to follow the behaviour. The one above `start()` says that it hands back `cached` as it stands, which is no longer the whole story when `holdStart` is set. The description at the top says that the fake supplies answers and counts calls, so it should mention the withheld answer too. `drainEvents` also needs a using declaration beside `waitUntil`. No production code changes, since both cases state what the tile's documentation already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings screen, its instant-sanitize, chunk-budget and OCR-language tiles, and
  * its crash-log and legal rows. A fake hot-key backend supplies the host's answers and counts
- * calls, FakePlatform records shares and opened links, and a ProviderScope holds the configuration
+ * calls, and can withhold its start answer until a test releases it. FakePlatform records shares
+ * and opened links, and a ProviderScope holds the configuration
  * the widgets read and write. Most steps click real widgets and then poll with waitUntil, because
  * the tiles update from futures and posted events rather than inside the click. Other tests resize
  * the screen across the two-pane width to check which layout is built, which widgets are reused
@@ -34,6 +35,7 @@
 
 using settings::HotkeyTileKind;
 using settings::InstantSanitizeTile;
+using testing::drainEvents;
 using testing::FakePlatform;
 using testing::waitUntil;
 
@@ -41,9 +43,15 @@
 class FakeHotkeyBackend final : public HotkeyBackend {
  public:
   // Counts every call so tests can tell how often the tile asked the host, then hands back
-  // `cached` as it stands, which may be nullopt.
+  // `cached` as it stands, which may be nullopt. While `holdStart` is set the future stays
+  // unfinished until answerStart().
   QFuture<std::optional<DesktopIntegrationCaps>> start() override {
     ++starts;
+    if (holdStart) {
+      heldStart = std::make_shared<QPromise<std::optional<DesktopIntegrationCaps>>>();
+      heldStart->start();
+      return heldStart->future();
+    }
     return QtFuture::makeReadyFuture(cached);
   }
   // Appends each requested value in call order and stores it, so storedSwitch reports the last
@@ -70,6 +78,16 @@
   int starts = 0;
   int accessibilityRequests = 0;
   QList<bool> enabledCalls;
+
+  // Finishes the future of the last held start() with `cached` as it stands now. Valid only after
+  // such a call.
+  void answerStart() {
+    heldStart->addResult(cached);
+    heldStart->finish();
+  }
+  bool holdStart = false;
+  // The promise behind the last held start(); null before the first one.
+  std::shared_ptr<QPromise<std::optional<DesktopIntegrationCaps>>> heldStart;
 };
 
 // Trace: the cached answer plus a stored false gives an enabled, unchecked toggle and an
@@ -152,6 +170,42 @@
   // survived.
   button->click();
   ASSERT_TRUE(waitUntil([&] { return backend->accessibilityRequests == 1; }));
+}
+
+// However long the host takes, the tile offers no controls before the answer is there.
+TEST(InstantSanitizeTile, StaysPendingUntilTheHostAnswers) {
+  auto backend = std::make_shared<FakeHotkeyBackend>();
+  backend->cached = DesktopIntegrationCaps{true, true, false, QStringLiteral("x11")};
+  backend->holdStart = true;
+  QWidget host;
+  host.resize(600, 200);
+  auto* tile = new InstantSanitizeTile(backend, &host);
+  host.show();
+  // Everything queued has run, so only the missing answer can keep the tile pending.
+  drainEvents();
+  ASSERT_TRUE(backend->heldStart != nullptr);
+  EXPECT_EQ(tile->state().kind, HotkeyTileKind::pending);
+  EXPECT_EQ(tile->toggle(), nullptr);
+  EXPECT_EQ(tile->accessibilityButton(), nullptr);
+
+  backend->answerStart();
+  ASSERT_TRUE(waitUntil([&] { return tile->state().kind == HotkeyTileKind::switchRow; }));
+  EXPECT_NE(tile->toggle(), nullptr);
+  EXPECT_NE(tile->accessibilityButton(), nullptr);
+}
+
+// The settings can be closed before the host answers; the late answer must not touch the tile.
+TEST(InstantSanitizeTile, MayBeDeletedBeforeTheHostAnswers) {
+  auto backend = std::make_shared<FakeHotkeyBackend>();
+  backend->cached = DesktopIntegrationCaps{true, true, false, QStringLiteral("x11")};
+  backend->holdStart = true;
+  auto* tile = new InstantSanitizeTile(backend);
+  ASSERT_TRUE(backend->heldStart != nullptr);
+  delete tile;
+  backend->answerStart();
+  drainEvents();
+  EXPECT_EQ(backend->starts, 1);
+  EXPECT_TRUE(backend->enabledCalls.isEmpty());
 }
 
 // A null backend is unavailable at once, with no pending phase. A backend whose answer offers
